The screen mode tests repeat themselves. Four loops over the modes build a harness and enter the mode by hand, two label checks differ only in box, place, text and colours, and the title test reads font bits with its own nested loops although the test support already does that. Most text option rows spell out the same direction and alignment. Say each of these things once, so that a real difference between cases stands out. Keep every expectation. Failures in these four loops should name the screen mode, and a failing label should name its box.

The tests I want to tidy all check something simple, but the simple part is buried in setup and loops. Four of them walk over screen modes, and each of the four starts with a `Harness h;` followed by a call to `lw::ecran` for the mode. Nothing happens between those two statements, so together they are one idea: a program that has entered a given mode. I want that idea to have a name and one definition.

The natural form is a small struct derived from `Harness` whose constructor takes the mode and calls `lw::ecran(p, md)`. The base constructor runs first with its default argument, which is exactly what `Harness h;` does today, so the order of start-up and mode entry does not change. A function returning a harness is the other option, but `Harness` holds a `std::unique_ptr` and a reference into the object it owns, so a factory would depend on never copying or moving it. Deriving avoids that question, and `h.p`, `h.gx` and `h.screenAt` keep working as they are.

The loops also disagree on how they report the mode. The derived values test and the first frame test use `SCOPED_TRACE` with a string built on the spot, the title test writes the mode into the message of its glyph check, and the mouse test appends `<< md` to its check of `evt.y` while the neighbouring check of `evt.x` has nothing. This matters in practice. The mouse test expects `in.x()` to equal `lw::widt(md) / 2`, and the nominal width is 639 in both mode 1 and mode 2, so the expected value is 319 in both. A failure there prints 319 as the wanted value and does not tell which of the two modes is at fault.

I therefore put a `SCOPED_TRACE` at the top of each of the four loops, with the text coming from one short function, `modeName`. For the example above, the failure then carries the trace "mode 1" or "mode 2". The `<< md` on the `evt.y` check becomes redundant and goes, and the comment beside it stays. The trace comes before the harness, so it also covers any failure raised while the mode is being entered.

I considered hiding the trace inside the derived harness, so that a loop could not forget it. I decide against it, because a harness can be switched to another mode by a further `lw::ecran` call, and the trace would then name the wrong mode. An explicit line in the loop is honest about what it covers.

The two label checks in the first frame test are the next repetition. Each is a four-line `EXPECT_EQ` around `lwtest::labelMisses`, and both pass two cells, `gfx::font8x16()` and the offset 2, 1. What differs is the box, its absolute place, the text and the two colours. A helper, `expectLabel`, takes only those, looks up the width and height in `h.p.panel.bt`, and leaves two one-line calls.

For the first label the call carries box 21, the place 410, 408, the text "+\x1E", grey 128 and the blue 0, 0, 140. The helper reads `bt[21].w` and `bt[21].h` and hands the same values to `labelMisses` as today, so the count compared with 0 is the same. I keep the places as literal numbers and do not derive them from the box record, for two reasons. The record's coordinates are relative to a parent when there is one, and the literal pins where the label appears on the screen. Since both checks now fail on the same source line, the helper adds `lwtest::boxName(box)` to the message, which tells the two apart.

The title test has the heaviest code. Its `checkGlyphs` lambda loops over characters, rows and columns, converts the character to a byte, asks the font for the bit and picks a colour. `lwtest::textPixel` in the label support header already answers precisely that question for a text at a given corner, including the choice between foreground and background. I want the title test to use it, so that the rule for what a glyph pixel should be lives in one place.

The ready-made `lwtest::textMisses` looks even shorter, but it always compares every row of the font. Here that would be wrong: the present loop stops before `f.height - 1`, because the panel's outlines cover the bottom row, and the second pass starts at row 1, because the wave area's copy covers the top one. So I keep an explicit row range in `expectTitleGlyphs` and take only the wanted colour from `textPixel`.

A concrete pixel shows that the coordinates agree. In mode 0 the wave area is 165 rows high, so `y0` is 164. For character 2, row 5, column 3, the present lambda reads the screen at x 8 * 2 + 3 = 19 and y 169, and asks the font for column 3 of row 5 of `s.title[2]`. The new loop reaches x 19 at row 5, reads the same screen pixel, and `textPixel` divides 19 by the font width of 8 to get cell 2 and column 3. The wanted colour is again `s.coulinbox` for a set bit and `s.coulfond` otherwise.

The set of pixels compared is the same, but the order is not: the new loops go row by row across the whole title, where the lambda finishes one character before the next. `ASSERT_COLOUR` leaves the enclosing function at the first mismatch, so with several wrong pixels a different one may be reported first. The outcome of the test is unaffected, and the message still gives character, row and column. As with the lambda, the assertion returns only from the helper, so the rest of the loop body still runs.

In the text options table, six of the eight rows end in `TextDirection::Right, TextVAlign::Top`, which makes the two rows that read upwards easy to miss. I move the name to the front and give the last two fields of the local struct those values as defaults. Then only `optc` and `optu` mention a direction, and only `optc` an alignment. I could use `gfx::TextOption` itself as the expected value, since its defaults are the same, but then the expectation would follow any change to the type being checked. Defaults written in the test keep it independent.

The first frame test counts three colours over the same rectangle, spelling out 0, 0, `right`, `bottom` each time. A local lambda, `inWaveArea`, states the rectangle once, and `right` and `bottom` disappear with their last use. It belongs inside the loop, because it depends on the screen and the state of that one harness. The three thresholds stay exactly as they are.

What has to hold afterwards is that no expectation becomes weaker. The checks still compare the same values over the same modes, boxes and pixel ranges, and the added traces and box names only appear on failure. The way to confirm that the helpers are not vacuous is to alter one expected label colour and one title colour locally and see that each fails with the mode or the box in its message. Everything the new code calls is declared in headers already in use here, so no include has to change.

@@ -15,6 +15,36 @@
 using gfx::allocColor;
 using lwtest::Harness;
 using lwtest::Start;
+
+// A quiet harness that has entered screen mode md.
+struct ModeHarness : Harness {
+    explicit ModeHarness(int md) { lw::ecran(p, md); }
+};
+
+// What a loop over the modes traces, so that a failure names the mode.
+std::string modeName(int md) { return "mode " + std::to_string(md); }
+
+// The label of two cells inside a box of the panel whose outline starts at
+// (x, y) of the screen.
+void expectLabel(Harness& h, int box, int x, int y, const char* text, gfx::Color fg, gfx::Color bg) {
+    const lw::BoxRec& b = h.p.panel.bt[box];
+    std::string where;
+    EXPECT_EQ(lwtest::labelMisses(h.gx.screen(), x, y, b.w, b.h, text, 2, gfx::font8x16(), 2, 1, fg, bg, where), 0)
+        << lwtest::boxName(box) << " " << where;
+}
+
+// The title with its top-left corner at (0, y0), from glyph row firstRow down
+// to the last but one: the outlines of the panel cover the bottom row.
+void expectTitleGlyphs(Harness& h, int y0, int firstRow) {
+    const lw::ScreenState& s = h.p.screen;
+    const gfx::Font& f = gfx::font8x14();
+    const int cells = static_cast<int>(std::strlen(s.title));
+    for (int r = firstRow; r < f.height - 1; ++r)
+        for (int x = 0; x < cells * f.width; ++x)
+            ASSERT_COLOUR(h.screenAt(x, y0 + r),
+                          lwtest::textPixel(s.title, cells, f, 0, 0, x, r, s.coulinbox, s.coulfond, s.coulfond))
+                << "char " << x / f.width << " row " << r << " col " << x % f.width;
+}
 
 struct ModeCase {
     int md;
@@ -34,10 +64,9 @@
 
 TEST(ScreenModes, DerivedValuesOfEveryMode) {
     for (const ModeCase& c : kCases) {
-        Harness h;
-        lw::ecran(h.p, c.md);
+        SCOPED_TRACE(modeName(c.md));
+        ModeHarness h(c.md);
         const lw::ScreenState& s = h.p.screen;
-        SCOPED_TRACE("mode " + std::to_string(c.md));
         EXPECT_EQ(h.gx.screen().width(), c.winW);
         EXPECT_EQ(h.gx.screen().height(), c.winH);
         EXPECT_EQ(s.width, c.width);
@@ -111,16 +140,8 @@
     };
     for (const auto& c : cases) EXPECT_COLOUR(h.screenAt(c.x, c.y), c.want) << c.what;
     // The labels: grey on a plain box, green on a lit one.
-    std::string where;
-    const auto& bt = h.p.panel.bt;
-    EXPECT_EQ(lwtest::labelMisses(h.gx.screen(), 410, 408, bt[21].w, bt[21].h, "+\x1E", 2, gfx::font8x16(), 2, 1,
-                                  allocColor(128, 128, 128), allocColor(0, 0, 140), where),
-              0)
-        << where;
-    EXPECT_EQ(lwtest::labelMisses(h.gx.screen(), 512, 534, bt[32].w, bt[32].h, "P", 2, gfx::font8x16(), 2, 1,
-                                  allocColor(0, 255, 0), allocColor(128, 128, 128), where),
-              0)
-        << where;
+    expectLabel(h, 21, 410, 408, "+\x1E", allocColor(128, 128, 128), allocColor(0, 0, 140));
+    expectLabel(h, 32, 512, 534, "P", allocColor(0, 255, 0), allocColor(128, 128, 128));
     // The pointer: orange with a black outline.
     EXPECT_COLOUR(h.gx.input().cursorFg(), allocColor(255, 200, 0));
     EXPECT_COLOUR(h.gx.input().cursorOutline(), allocColor(0, 0, 0));
@@ -145,22 +166,23 @@
     using gfx::TextDirection;
     using gfx::TextVAlign;
     struct {
+        const char* name;
         const gfx::TextOption& o;
         const gfx::Font* font;
         gfx::Color fg, bg;
-        TextDirection dir;
-        TextVAlign va;
-        const char* name;
+        // Rows name these two only where they differ.
+        TextDirection dir = TextDirection::Right;
+        TextVAlign va = TextVAlign::Top;
     } cases[] = {
         // The panel leaves opt on the window background for the values.
-        {s.opt, &gfx::font8x16(), s.coulinbox, s.coulfond, TextDirection::Right, TextVAlign::Top, "opt"},
-        {s.optd, &gfx::font8x8(), s.coulinbox, s.coulfond, TextDirection::Right, TextVAlign::Top, "optd"},
-        {s.optc, &gfx::font8x8(), s.coulclk, s.bkw, TextDirection::Up, TextVAlign::Bottom, "optc"},
-        {s.optu, &gfx::font8x8(), s.coulu, s.bkw, TextDirection::Up, TextVAlign::Top, "optu"},
-        {s.optbcw, &gfx::font8x16(), s.coulinbox, s.coulbkbox, TextDirection::Right, TextVAlign::Top, "optbcw"},
-        {s.optdrwxy, &gfx::font8x8(), s.coulinbox, s.coulbkbox, TextDirection::Right, TextVAlign::Top, "optdrwxy"},
-        {s.optview, &gfx::font8x8(), s.coulinbox, s.coulfond, TextDirection::Right, TextVAlign::Top, "optview"},
-        {s.optdegr, &gfx::font6x8(), s.coulinbox, s.coulfond, TextDirection::Right, TextVAlign::Top, "optdegr"},
+        {"opt", s.opt, &gfx::font8x16(), s.coulinbox, s.coulfond},
+        {"optd", s.optd, &gfx::font8x8(), s.coulinbox, s.coulfond},
+        {"optc", s.optc, &gfx::font8x8(), s.coulclk, s.bkw, TextDirection::Up, TextVAlign::Bottom},
+        {"optu", s.optu, &gfx::font8x8(), s.coulu, s.bkw, TextDirection::Up},
+        {"optbcw", s.optbcw, &gfx::font8x16(), s.coulinbox, s.coulbkbox},
+        {"optdrwxy", s.optdrwxy, &gfx::font8x8(), s.coulinbox, s.coulbkbox},
+        {"optview", s.optview, &gfx::font8x8(), s.coulinbox, s.coulfond},
+        {"optdegr", s.optdegr, &gfx::font6x8(), s.coulinbox, s.coulfond},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,26 +200,14 @@
 // outlines of the panel its bottom row.
 TEST(ScreenModes, TitleGlyphsStandBelowTheWaveArea) {
     for (int md : {0, 3}) {
-        Harness h;
-        lw::ecran(h.p, md);
+        SCOPED_TRACE(modeName(md));
+        ModeHarness h(md);
         const lw::ScreenState& s = h.p.screen;
-        const gfx::Font& f = gfx::font8x14();
         const int y0 = lw::heigh(md) - 1;
-        const int n = static_cast<int>(std::strlen(s.title));
-        auto checkGlyphs = [&](int firstRow) {
-            for (int i = 0; i < n; ++i)
-                for (int r = firstRow; r < f.height - 1; ++r)
-                    for (int col = 0; col < 8; ++col) {
-                        const auto code = static_cast<std::uint8_t>(s.title[i]);
-                        const gfx::Color want = f.pixelOn(code, col, r) ? s.coulinbox : s.coulfond;
-                        ASSERT_COLOUR(h.screenAt(8 * i + col, y0 + r), want)
-                            << "mode " << md << " char " << i << " row " << r << " col " << col;
-                    }
-        };
-        checkGlyphs(0);
+        expectTitleGlyphs(h, y0, 0);
         lw::frame(h.p);
         for (int x = 0; x < s.width; ++x) ASSERT_COLOUR(h.screenAt(x, y0), s.bk) << x;
-        checkGlyphs(1);
+        expectTitleGlyphs(h, y0, 1);
         // Window background right of the wave area and below the title.
         EXPECT_COLOUR(h.screenAt(s.width + 5, 10), s.coulfond);
         EXPECT_COLOUR(h.screenAt(5, lw::scrh(md) - 1), s.coulfond);
@@ -206,8 +216,8 @@
 
 TEST(ScreenModes, MouseIsConfinedToThePanelAndStartsInItsMiddle) {
     for (int md = 0; md < 5; ++md) {
-        Harness h;
-        lw::ecran(h.p, md);
+        SCOPED_TRACE(modeName(md));
+        ModeHarness h(md);
         EXPECT_EQ(h.p.screen.ismouse, 1);
         const gfx::Input& in = h.gx.input();
         EXPECT_EQ(in.x(), lw::widt(md) / 2);
@@ -217,7 +227,7 @@
         EXPECT_COLOUR(in.cursorOutline(), h.p.screen.noir);
         h.gx.move(5000, 0);
         lw::frame(h.p);
-        EXPECT_EQ(h.p.loop.evt.y, lw::heigh(md) + 12) << md;  // never above the panel
+        EXPECT_EQ(h.p.loop.evt.y, lw::heigh(md) + 12);  // never above the panel
         EXPECT_EQ(h.p.loop.evt.x, lw::widt(md) - 1);
     }
 }
@@ -250,17 +260,18 @@
 // window's background right of it, and the grid of the panel below.
 TEST(ScreenModes, FirstFrameOfEveryMode) {
     for (int md = 0; md < 5; ++md) {
-        SCOPED_TRACE("mode " + std::to_string(md));
-        Harness h;
-        lw::ecran(h.p, md);
+        SCOPED_TRACE(modeName(md));
+        ModeHarness h(md);
         lw::frame(h.p);
         const lw::ScreenState& s = h.p.screen;
         const gfx::Context& scr = h.gx.screen();
-        const int right = s.width - 1, bottom = s.height - 1;
+        const auto inWaveArea = [&](gfx::Color col) {
+            return lwtest::countColourIn(scr, 0, 0, s.width - 1, s.height - 1, col);
+        };
         EXPECT_COLOUR(h.screenAt(1, 1), s.bk);
-        EXPECT_GT(lwtest::countColourIn(scr, 0, 0, right, bottom, s.bk), s.width * s.height * 3 / 4);
-        EXPECT_GT(lwtest::countColourIn(scr, 0, 0, right, bottom, s.coul), s.width / 2);  // two lines across
-        EXPECT_GT(lwtest::countColourIn(scr, 0, 0, right, bottom, s.coul1), 0);
+        EXPECT_GT(inWaveArea(s.bk), s.width * s.height * 3 / 4);
+        EXPECT_GT(inWaveArea(s.coul), s.width / 2);  // two lines across
+        EXPECT_GT(inWaveArea(s.coul1), 0);
         for (int y = 0; y < s.height; y += 7) EXPECT_COLOUR(h.screenAt(s.width + 2, y), s.coulfond) << y;
         // (In mode 0 the key boxes cover parts of their containers' outlines.)
         for (int b = 0; b <= (md == 0 ? 11 : 20); ++b) {
